When the Select Date dialog never opens, or a modal window is left open or turns up unexpectedly, the test helpers that drive it say nothing. Tests then fail on a misleading value, or pass without testing anything. These helpers should report both situations plainly.

runDialog and runDb both hand one step to a ModalScript, make the modal call and return. Neither looks at the script afterwards. ModalScript already counts steps that did not run in pending(), and modal windows that had no step or were left open by their step in unexpected(), but here both counts are dropped. If the dialog does not open, the step never runs, so shownDay and calendarShown keep whatever they held before. The caller then compares values that no dialog produced. A cancelled run is worse: it expects nothing to change, so it probably passes even though nothing was driven.

I want the check inside the helpers, so that their callers get it without repeating it. The two helpers need the same wording, and runDb can use a protected function of the fixture that holds runDialog, so one static function beside runDialog serves both. Using EXPECT_EQ rather than a fatal check lets the caller's own comparisons still run and appear next to the explanation. I also reword the comment on the modal call, because the call can return without any step having pressed a button.

Take a run where the dialog refuses to open and no modal window appears. Today runDialog returns silently with pending() at 1. With the check, the run fails with "No modal window opened, so the steps did not run." Now suppose a message box opens instead of the dialog. The step ignores the QWidget it is given and works on dialog.ui(), so the box probably stays open and ModalScript rejects it. Then pending() is 0 but unexpected() is 1, which is why both counts matter. The message for unexpected() includes the titles from seen(), which show which window took the step.

In a normal run the step ends with OKBtn or CancelBtn, so I expect both counts to be 0 and the existing cases to keep passing. That relies on every set of steps passed in leaving a choice that OK accepts. This is probably so, since the callers go on to compare stored dates, but it has to be confirmed by running the suite. No separate test is needed, because each call of either helper exercises the check.

@@ -72,8 +72,20 @@
             calendarShown = dialog.ui()->OvcCalendar1->isVisible();
             click(cancel ? dialog.ui()->CancelBtn : dialog.ui()->OKBtn);
         });
-        // This call is modal and returns only after the step has pressed OK or Cancel.
+        // This call is modal: it returns after the step has pressed OK or Cancel, or at once when
+        // the dialog does not open.
         dialog.SetAttachedBtnDate(&button, "Statement Date");
+        expectAnswered(script);
+    }
+
+    // Names the cause when the steps did not run on the dialog or did not close it. The values
+    // that a test compares afterwards would not show it.
+    static void expectAnswered(const ModalScript& script)
+    {
+        EXPECT_EQ(script.pending(), 0) << "No modal window opened, so the steps did not run.";
+        EXPECT_EQ(script.unexpected(), 0)
+            << "A modal window was left open by the steps or had no step. Windows answered: "
+            << qPrintable(script.seen().join(", "));
     }
 
     // The dialog, field and button are reused by every case in a test, so each case must set the
@@ -409,6 +421,7 @@
             click(cancel ? dialog.ui()->CancelBtn : dialog.ui()->OKBtn);
         });
         open();
+        expectAnswered(script);
     }
     // Reads the current record's Seen field, whether or not it has been posted.
     QDate seen() const { return toQDate(visits.fieldByName("Seen")->asDateTime()); }
